The decoder tests compare the bytes, validity and error texts of frames, but never the command and value decoded from them. A decoder that recognises 6204D2 and then reports the wrong setpoint passes today. Nothing exercises flush() either, although it is what reports leftover bytes when the line closes. Please cover both. Valid frames in the stream tables and the random stream should carry the command and value their bytes spell, with known numbers pinned for each command. Flushing should report held bytes at once as bad, leave nothing pending, and let the next frame decode cleanly.

The decoder hands out Frame objects with five members: bytes, valid, command, value and error. The simulator presumably acts on command and value, because those two say which setpoint changes and to what. The tests look at the other three. In DecodesFramesAndReportsBadRuns the strings from summary(frames) are compared with c.frames, and the loop after that relates error to valid. The random test joins bytes and, for a valid frame, checks its length and its digits. No check reads the decoded meaning.

That leaves a wide gap for a parser. Take the input 6204D2. Its code 62 is the voltage setpoint and its digits 04D2 are 1234, which is 12.34 V at 0.01 V per step. If the decoder swapped the two value bytes, it would report 0xD204, which is 53764. The bytes member would still read 6204D2 and valid would still be true, so every present check would pass.

The default values in Frame make the gap worse. A new Frame starts with Command::CvSetpoint and value 0, so a branch that sets valid and forgets the other two members yields a frame that looks plausible. For 630064 such a decoder reports a voltage setpoint of 0 instead of the high-range current setpoint with value 100. The existing tests accept that as well.

The second gap is flush(). The header promises that when the line closes, whatever is pending is reported as bad and dropped. The noise test drains the decoder with expire() 51 ms after the last piece and then checks hasPending(). That is the timeout path, and flush() is a separate public function with no test here. If it lost the bytes or left them pending, nothing would fail.

For command and value I want two kinds of check, because each catches what the other misses. The first is a general property: write the decoded command and value back as six characters and require the original bytes. It needs no extra column in the stream table, and it works on random input, where no expected value can be written down in advance. A swapped value for 6204D2 then comes back as 62D204, and the comparison fails with both strings in the message.

The second is a small table with literal numbers. A round trip alone rests on my own helper being right, and a reader cannot see from it what 04D2 is supposed to mean. Rows such as 640FA0 giving Command::CpSetpoint and 4000 state it outright. The input command gets two rows, 00FF and FFFF, since the header lists those as on and off. All the other commands get one row each, with both current ranges present, because 63 and 67 are the codes most easily confused.

The header also declares commandCode(), which returns the two-character code of a command, and the round trip could call it. I prefer a short switch in the test. The program's own mapping is probably tied to the table the decoder uses, so a mistake in that table could cancel itself out between decoding and encoding. A separate switch keeps the expectation independent. It ends with a return of two question marks, so an enumerator outside the list produces a visible mismatch instead of undefined behaviour.

Another option is to parse the bytes in the test and compare two numbers. That needs std::stoul on a substring, which throws if a frame wrongly marked valid is too short to hold a value digit or has a letter such as G where the value starts. The random test uses EXPECT for the length and digits, so execution continues after such a failure. Encoding from the decoded members cannot throw for that reason, and the failure stays an ordinary comparison.

The round trip has to apply to valid frames only. The header says command and value are meaningful only when valid is true, so a bad run such as a lone Z must not be encoded. In the stream test this means the loop body gets braces and a condition, while the existing relation between error and valid still runs for every frame. In the random test the new comparison belongs inside the branch that already handles valid frames.

For flush() the basic case is 6204 followed directly by a close. The feed returns nothing, since a frame has six characters, and flush() must then return one bad frame with bytes 6204 and a non-empty error. No time passes between the two calls, which is exactly what separates this path from the timeout. Afterwards hasPending() is false and deadline() is empty, because an empty decoder has nothing left to report.

Dropping the bytes deserves its own check through behaviour. After the flush I feed 6204D2 one millisecond later, well inside the 50 ms limit. If the old 6204 were still there, the stream would read 62046204D2 and the first six characters would form 620462, a well-formed voltage frame that nobody sent. With the bytes gone, exactly one frame comes out, and it is 6204D2.

Two more flush cases are worth keeping small. A decoder that has received nothing has nothing to report, and neither does one that has just completed a frame, so flush() must return an empty optional in both situations. Garbage is also held until something decides it, so after 6204D2Z the feed returns the good frame and flush() returns the Z as a bad one.

The random stream can test flush() against far more pending states than I would write by hand. Replacing expire() there would weaken the timeout check, so I flush a copy of the decoder before the expiry. FrameDecoder holds a string and a time point and declares no copy operations of its own, so copying it is fine. The copy must return a frame exactly when the decoder has something pending, and the frames so far plus the flushed bytes must equal input. The original decoder then goes through expire() as it does now. No further random numbers are drawn, so the fixed seed still produces the same rounds.

The comments have to follow. The one at the top lists what the separate tests cover and explains the decoder's functions, so it should mention flush() and the decoded members. The one above the noise test states its properties and should name the two new ones. The expectations come from the header's description of value as the four value digits and of flush() as reporting and dropping what is pending, so they should hold for the decoder as it stands. If one fails, the decoder contradicts its own header, and that is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests a decoder that cuts a received byte stream into six-character command frames. feed() takes
  * a chunk with its arrival time and returns the frames it completes. expire() flushes a partial
  * frame or garbage once 50 ms pass after the last byte, and deadline() reports when that will
- * happen. Most cases are table rows run through decode() and compared as strings. Separate tests
- * cover error texts, deadline movement and a seeded random stream.
+ * happen. flush() reports what is pending when the line closes. Most cases are table rows run
+ * through decode() and compared as strings. Separate tests cover the decoded command and value,
+ * error texts, deadline movement, flushing and a seeded random stream.
  */
 #include "FrameDecoder.h"
 
@@ -69,6 +70,32 @@
     return out;
 }
 
+// The code each command has on the line, kept apart from the program's own table so that a mistake
+// there cannot cancel itself out.
+std::string expectedCode(Command command)
+{
+    switch (command) {
+    case Command::CvSetpoint: return "62";
+    case Command::CcHighSetpoint: return "63";
+    case Command::CpSetpoint: return "64";
+    case Command::CrSetpoint: return "65";
+    case Command::Input: return "66";
+    case Command::CcLowSetpoint: return "67";
+    }
+    return "??";
+}
+
+// Writes the decoded command and value back as six characters. For a valid frame this must give
+// the bytes it was decoded from.
+std::string encoded(const Frame &frame)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = expectedCode(frame.command);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(frame.value >> shift) & 0xF];
+    return out;
+}
+
 class FrameStreamTest : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -79,8 +106,12 @@
     const std::vector<Frame> frames = decode(c.chunks, c.idleUntilMs);
     EXPECT_EQ(summary(frames), c.frames);
     // A frame carries an error text exactly when it is invalid.
-    for (const Frame &frame : frames)
+    for (const Frame &frame : frames) {
         EXPECT_EQ(frame.error.empty(), frame.valid) << frame.bytes;
+        if (frame.valid) {
+            EXPECT_EQ(encoded(frame), frame.bytes);
+        }
+    }
 }
 
 // The timing rows pin the 50 ms limit. "6204" at 0 followed by "D2" at 50 still joins into one
@@ -134,6 +165,41 @@
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Streams, FrameStreamTest, ::testing::ValuesIn(kStreams), CaseName());
 
+struct CommandCase
+{
+    const char *name;
+    std::string bytes;
+    Command command;
+    uint16_t value;
+};
+
+class FrameCommandTest : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(FrameCommandTest, DecodesCommandAndValue)
+{
+    const CommandCase &c = GetParam();
+    const std::vector<Frame> frames = decode({{c.bytes, 0}}, 100);
+    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_TRUE(frames[0].valid) << frames[0].error;
+    EXPECT_EQ(frames[0].command, c.command);
+    EXPECT_EQ(frames[0].value, c.value);
+}
+
+// The value is the last four characters read as one hexadecimal number, high digit first.
+const CommandCase kCommands[] = {
+    {"CvSetpoint", "6204D2", Command::CvSetpoint, 1234},
+    {"CcHighSetpoint", "630064", Command::CcHighSetpoint, 100},
+    {"CpSetpoint", "640FA0", Command::CpSetpoint, 4000},
+    {"CrSetpoint", "65000A", Command::CrSetpoint, 10},
+    {"InputOn", "6600FF", Command::Input, 0x00FF},
+    {"InputOff", "66FFFF", Command::Input, 0xFFFF},
+    {"CcLowSetpoint", "6701F4", Command::CcLowSetpoint, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrameCommandTest, ::testing::ValuesIn(kCommands), CaseName());
+
 TEST(FrameDecoderTest, ErrorSaysWhatIsWrong)
 {
     // A pause between the pieces keeps each one a bad frame of its own.
@@ -165,9 +231,40 @@
     EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(FrameDecoderTest, FlushReportsAndDropsAPartialFrame)
+{
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.feed("6204", at(0)).empty());
+    const auto partial = decoder.flush();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->bytes, "6204");
+    EXPECT_FALSE(partial->valid);
+    EXPECT_FALSE(partial->error.empty());
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_FALSE(decoder.deadline());
+
+    // Had the "6204" stayed, the next bytes would complete it to a valid but wrong "620462".
+    const auto next = decoder.feed("6204D2", at(1));
+    EXPECT_EQ(summary(next), std::vector<std::string>{"6204D2"});
+}
+
+TEST(FrameDecoderTest, FlushReportsOnlyWhatIsPending)
+{
+    FrameDecoder decoder;
+    EXPECT_FALSE(decoder.flush());
+    EXPECT_EQ(decoder.feed("6204D2", at(0)).size(), 1U);
+    EXPECT_FALSE(decoder.flush());
+    // Garbage after a good frame is held, so it is left for the flush.
+    EXPECT_EQ(decoder.feed("6204D2Z", at(1)).size(), 1U);
+    const auto garbage = decoder.flush();
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->bytes, "Z");
+    EXPECT_FALSE(garbage->valid);
+}
+
 // Whatever arrives, in whatever pieces: every byte comes out exactly once and in order, valid
-// frames are well formed, nothing is held past the timeout, and a good frame after the noise is
-// decoded.
+// frames are well formed and carry the command and value of their bytes, nothing is held past the
+// timeout or a flush, and a good frame after the noise is decoded.
 TEST(FrameDecoderTest, ArbitraryNoiseNeverLosesOrStallsBytes)
 {
     // The fixed seed makes every round reproducible.
@@ -200,6 +297,19 @@
                 frames.push_back(std::move(frame));
             pos += take;
         }
+        // A line that closes right after the last piece gets the held bytes at once. Flushing a
+        // copy leaves them pending in decoder for the expire() below.
+        FrameDecoder closing = decoder;
+        const auto flushed = closing.flush();
+        EXPECT_EQ(flushed.has_value(), decoder.hasPending());
+        EXPECT_FALSE(closing.hasPending());
+        std::string closed;
+        for (const Frame &frame : frames)
+            closed += frame.bytes;
+        if (flushed)
+            closed += flushed->bytes;
+        EXPECT_EQ(closed, input);
+
         // Expiring 51 ms after the last feed is past any deadline that feed could set, so nothing
         // may stay pending.
         if (auto frame = decoder.expire(at(now + 51)))
@@ -212,6 +322,7 @@
             if (frame.valid) {
                 EXPECT_EQ(frame.bytes.size(), 6U);
                 EXPECT_EQ(frame.bytes.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+                EXPECT_EQ(encoded(frame), frame.bytes);
             }
         }
         // The frames joined back together must equal the input, so no byte is lost, repeated or
